WithTextureCount confirms its result only when the texturing property named by the marker belongs to a direct child of the root. A mesh whose shape sits deeper under another node is rejected with an error saying the count is not where it was looked for, although the right bytes were set. A mesh whose root is itself a shape cannot be confirmed at all. Please accept the property on the root or on any object below it, so tests can use nested meshes. Meshes that pass today must give the same bytes, and a misplaced count must still throw.

WithTextureCount does two things. It writes the new count at a fixed distance after the marker's name in the file bytes, then it reads those bytes back with ReadNifTree to make sure the count landed in the right field. The write does not depend on where the property sits in the tree, because it works from the first match of the length-prefixed name. The read-back does depend on it: it casts the root to NiNode, loops over GetChildren, and inspects only the property lists of those children. So the check is narrower than the operation it checks.

Take a root NiNode that holds a second NiNode, which in turn holds a NiTriStrips with a texturing property named "count", and ask for a count of 40. The name takes 4 + 5 bytes, so the value goes 21 bytes past the start of the length field, which is the right place. The read-back then visits the inner node, finds no properties on it, and never reaches the strips. The function throws "the texture count of count is not where it was looked for", which is false for this file. With a recursive search, the inner node leads to the strips, the property reads back with 40, and the file is returned.

The second case is a mesh whose root is a NiTriShape carrying the property itself. DynamicCast to NiNode gives an empty handle there, and the present code calls GetChildren through it at once, so the result is undefined behaviour rather than a clear failure. A root shape is not exotic in these tests, since repair_test.cpp already passes a SkyrimShape straight to MeshBytes. If I cast the root to NiAVObject and start the search on the root's own property list, this case works like any other. A root that is not an NiAVObject gives an empty handle, the search reports false, and the existing error is thrown.

I put the search in a small recursive function, HoldsTextureCount, in the anonymous namespace. It takes an object, a name and a count, checks the object's own property list, then descends into the children if the object is an NiNode. Adding one more nested loop to the present code would only move the limit from one level to two. Reusing Describer is also tempting because it already walks a tree, but it collects lines for Describe, and mixing a yes-or-no question about one property into it would blur both jobs.

The comparison itself stays as it is: the property must be an NiTexturingProperty, its name must equal the marker, and GetTextureCount must equal the requested count. I keep the conversion of count to int at the call, so the helper compares two ints. The walk covers every child the present loop looks at, so any file accepted today is still accepted, and the returned bytes are the same because the write is untouched. An empty child handle simply ends that branch.

The search keeps no set of visited objects. An object linked from two parents may be inspected twice, which costs a little time but cannot change a yes-or-no answer. A node that contained itself would recurse without end, but these meshes are trees composed from children upwards, so I do not expect that here.

One limit remains and should stay stated: only the first match of the name is edited. If the marker also occurs earlier as some other length-prefixed string, the count goes to the wrong place, and the read-back normally throws because the property still has its old count. That protection only works if the requested count differs from the one already stored, which is equally true of the present check. Tests should therefore use a marker that is unique in the file and a count the property does not already have. I leave the search alone, because retrying later matches is a separate question.

A test should pin down the nested mesh and the root shape, each returning bytes that read back with the requested count. It should also confirm that a marker shared with an earlier named block still throws. The comments on the read-back need to mention the root and the objects below it, since they currently promise only a child of the root.

@@ -4,9 +4,9 @@
  * Make creates each object by type name and checks its class; the node, shape and property
  * builders are composed by callers into a tree, which MeshBytes writes with the given header info.
  * WithUserVersions and WithTextureCount then edit the written bytes in place, and WithTextureCount
- * reads its result back to confirm the edit. Describe reads a file, lists the root's extra data
- * and hands the root to Describer, which walks it depth first and reports each texture set and
- * source texture once.
+ * reads its result back and looks for the edited property anywhere in the tree. Describe reads a
+ * file, lists the root's extra data and hands the root to Describer, which walks it depth first
+ * and reports each texture set and source texture once.
  */
 #include "meshes.h"
 
@@ -51,6 +51,24 @@
     return lighting->GetTextureSet();
   }
   return {};
+}
+
+// True when object, or any object below it, has a texturing property with this name and this
+// texture count in its property list; a null object holds none.
+bool HoldsTextureCount(const Ref<nif::NiAVObject>& object, const std::string& name, int count) {
+  if (!object) return false;
+  for (const Ref<nif::NiProperty>& property : object->GetProperties()) {
+    auto texturing = DynamicCast<nif::NiTexturingProperty>(property);
+    if (texturing && texturing->GetName() == name && texturing->GetTextureCount() == count) {
+      return true;
+    }
+  }
+  if (auto node = DynamicCast<nif::NiNode>(object)) {
+    for (const Ref<nif::NiAVObject>& child : node->GetChildren()) {
+      if (HoldsTextureCount(child, name, count)) return true;
+    }
+  }
+  return false;
 }
 
 // Collects the lines for Describe; seen_ holds every object, property, texture set and source
@@ -213,7 +231,8 @@
 }
 
 // The search key is the 4-byte length followed by the marker, e.g. "count" gives length 5 and then
-// those five letters; only the first match is edited.
+// those five letters; only the first match is edited. The property may belong to the root or to
+// any object below it.
 std::vector<std::uint8_t> WithTextureCount(std::vector<std::uint8_t> file,
                                            const std::string& marker, unsigned count) {
   // Oblivion stores the name inline; then come the extra data count (none), the controller
@@ -228,18 +247,12 @@
   // past the start of the length field.
   std::memcpy(&*at + name.size() + 12, &count, 4);
 
-  // The edit is kept only when a texturing property named marker on a child of the root reads back
-  // with the new count; an offset that landed elsewhere, or a match inside other data, throws
-  // instead.
+  // The edit is kept only when a texturing property named marker, on the root or on any object
+  // below it, reads back with the new count; an offset that landed elsewhere, or a match inside
+  // other data, throws instead.
   Ref<nif::NiObject> root = nif::ReadNifTree(file);
-  for (const Ref<nif::NiAVObject>& child : DynamicCast<nif::NiNode>(root)->GetChildren()) {
-    for (const Ref<nif::NiProperty>& property : child->GetProperties()) {
-      auto texturing = DynamicCast<nif::NiTexturingProperty>(property);
-      if (texturing && texturing->GetName() == marker &&
-          texturing->GetTextureCount() == static_cast<int>(count)) {
-        return file;
-      }
-    }
+  if (HoldsTextureCount(DynamicCast<nif::NiAVObject>(root), marker, static_cast<int>(count))) {
+    return file;
   }
   throw std::runtime_error("the texture count of " + marker + " is not where it was looked for");
 }
